The navigation grid covers just the first active NavSurface. A level whose ground is made of two surfaces side by side, such as a field and a strip beside it, gets no walkable ground on the second one, with no hint why. Active surfaces at the first one's height should together form the walkable area, and ground that none of them touches should stay blocked. A surface too far away to fit the grid's size limit should be left out. Changing a surface's size, cell size or agent radius at run time should also take effect. A level with one surface must keep the grid it has today.

Rebuild takes the first active surface, and the origin, width and height of the grid come from that surface alone. Any other active NavSurface has no influence on the cells. ObstacleSignature does mix the position of every active surface, so moving the second surface rebuilds the grid, yet the result is the same as before. The signature also leaves out size, cellSize and agentRadius, so resizing a surface that stays where it is does not change the fingerprint.

I keep one grid and let it span a box around the surfaces that join. The alternative is a grid per surface with links between them, but Rebuild fills a single grid_, and the path search probably relies on that too, so links would be a far larger change. The first active surface keeps its role: it sets the cell size and the height, and if its own dimensions are unusable there is still no grid. A surface at a different height stays out, because the grid has a single height. The tolerance for that is 0.01 units, enough to absorb small placement differences.

The box makes the cells between and beside the surfaces a new concern. I therefore start with every cell blocked and open the ones that each joined surface touches, before the obstacles are marked. A cell that is partly covered counts as walkable. This matches a lone surface today, where the width is rounded up and every cell starts free. The price is that a gap narrower than one cell between two surfaces can disappear, which seems right for surfaces meant to lie edge to edge.

Take a first surface of 20 by 20 at the origin with cells of 0.5, and a second of 10 by 10 centred on (15, 0, 0). Today the grid is 40 by 40 cells from (-10, -10), so the point (15, 0, 0) falls in column 50, outside it. With the joined box the grid is 60 by 40, the second surface opens columns 40 to 59 and rows 10 to 29, and the same point lands in column 50, row 20, which is free. The point (15, 0, 8) lands in row 36 of that column, which no surface touches, so it stays blocked.

The limit of 2048 cells per edge needs care. The grid is anchored at its minimum corner, so a distant surface on the negative side could stretch the box until the clamp cuts off the first surface. I join a surface only if the box still fits the limit. With cells of 0.5 that is 1024 units, so a surface centred 2000 units away is left out and the first keeps its ground. A first surface that exceeds the limit by itself is still clamped as it is now.

The single-surface case has to give the same grid, because a different rounding would shift cells and therefore paths. I measure the box in double, relative to the first surface's centre. For a lone surface its ends are then minus and plus half the size, their difference is the size again, and the division and ceil give the same count as today. The origin is the centre plus the lower end, rounded back to float, which gives the value of the present float subtraction.

Obstacles are grown by the largest agentRadius among the joined surfaces, since one grid serves them all and each surface asks for at least its own clearance. The fingerprint now covers size, cellSize and agentRadius of every active surface, so changing one of them rebuilds the grid. One consequence to know about is that two joined surfaces with a real gap between them may have no route across. PlanPath is documented to return an empty path when none exists, and that is the honest answer here.

Tests should pin down a path from one surface to its neighbour, a blocked point inside the box but under no surface, and a second surface at another height or far away leaving the first one's ground as it was. Another should resize a surface in place and check IsBlocked at a point near its new edge.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr float kAcceleration = 8;  // braking: agents slow down this hard when they near their goal
+constexpr double kMaxCells = 2048;   // the planning grid has at most this many cells along an edge
+constexpr float kSameHeight = 0.01f;  // surfaces this close in height form one walkable area
+/// A rectangle on the XZ plane, in world units from a reference point.
+struct SurfaceArea {
+  double x0, z0, x1, z1;
+};
+SurfaceArea AreaOf(const NavSurface& s, Vec3 from) {
+  const Vec3 p = s.Owner().Position();
+  const double x = static_cast<double>(p.x) - from.x, z = static_cast<double>(p.z) - from.z;
+  const double halfX = s.size.x * 0.5, halfZ = s.size.y * 0.5;
+  return {x - halfX, z - halfZ, x + halfX, z + halfZ};
+}
 NavigationSystem* System() {
   Engine* e = Engine::TryCurrent();
   return e ? &e->GetNavigation() : nullptr;
@@ -102,7 +114,8 @@
 }
 
 uint64_t NavigationSystem::ObstacleSignature() {
-  // A cheap fingerprint of where the obstacles and the surface are; a change re-plans the grid.
+  // A cheap fingerprint of where the obstacles are and of the surfaces' places and settings; a
+  // change re-plans the grid.
   uint64_t h = 1469598103934665603ull;
   auto mix = [&](const void* data, size_t n) {
     const auto* b = static_cast<const unsigned char*>(data);
@@ -119,6 +132,9 @@
   for (const auto& r : surfaces_)
     if (NavSurface* s = r.Get(); s && s->IsActiveAndEnabled()) {
       const Vec3 p = s->Owner().Position();
+      mix(&s->size, sizeof s->size);
+      mix(&s->cellSize, sizeof s->cellSize);
+      mix(&s->agentRadius, sizeof s->agentRadius);
       mix(&p, sizeof p);
     }
   return h;
@@ -135,14 +151,37 @@
   if (!surface || surface->cellSize <= 0 || surface->size.x <= 0 || surface->size.y <= 0) return;
   const Vec3 c = surface->Owner().Position();
   grid_.cell = surface->cellSize;
+  // The first surface sets the cell size and the height. The others at its height join it, as long
+  // as the box around them all fits the grid: a far one must not push the first off it.
+  SurfaceArea box = AreaOf(*surface, c);
+  std::vector<SurfaceArea> areas{box};
+  float grow = surface->agentRadius;
+  for (const auto& r : surfaces_) {
+    NavSurface* s = r.Get();
+    if (!s || s == surface || !s->IsActiveAndEnabled() || s->size.x <= 0 || s->size.y <= 0) continue;
+    if (std::fabs(s->Owner().Position().y - c.y) > kSameHeight) continue;
+    const SurfaceArea a = AreaOf(*s, c);
+    const SurfaceArea both{std::min(box.x0, a.x0), std::min(box.z0, a.z0), std::max(box.x1, a.x1), std::max(box.z1, a.z1)};
+    if (std::max(both.x1 - both.x0, both.z1 - both.z0) > kMaxCells * grid_.cell) continue;
+    box = both;
+    areas.push_back(a);
+    grow = std::max(grow, s->agentRadius);
+  }
   // Clamped before the conversion: a huge surface or a tiny cell must not overflow the int.
-  grid_.w = static_cast<int>(std::clamp(std::ceil(static_cast<double>(surface->size.x) / grid_.cell), 1.0, 2048.0));
-  grid_.h = static_cast<int>(std::clamp(std::ceil(static_cast<double>(surface->size.y) / grid_.cell), 1.0, 2048.0));
-  grid_.origin = Vec3(c.x - surface->size.x * 0.5f, c.y, c.z - surface->size.y * 0.5f);
+  grid_.w = static_cast<int>(std::clamp(std::ceil((box.x1 - box.x0) / grid_.cell), 1.0, kMaxCells));
+  grid_.h = static_cast<int>(std::clamp(std::ceil((box.z1 - box.z0) / grid_.cell), 1.0, kMaxCells));
+  grid_.origin = Vec3(static_cast<float>(c.x + box.x0), c.y, static_cast<float>(c.z + box.z0));
   grid_.height = c.y;
-  grid_.blocked.assign(static_cast<size_t>(grid_.w) * static_cast<size_t>(grid_.h), 0);
+  // Only cells that a surface touches, if only in part, are walkable.
+  grid_.blocked.assign(static_cast<size_t>(grid_.w) * static_cast<size_t>(grid_.h), 1);
+  for (const SurfaceArea& a : areas) {
+    const int x0 = FloorToCell((a.x0 - box.x0) / grid_.cell), z0 = FloorToCell((a.z0 - box.z0) / grid_.cell);
+    const int x1 = std::min(grid_.w, FloorToCell(std::ceil((a.x1 - box.x0) / grid_.cell)));
+    const int z1 = std::min(grid_.h, FloorToCell(std::ceil((a.z1 - box.z0) / grid_.cell)));
+    for (int z = z0; z < z1; ++z)
+      for (int x = x0; x < x1; ++x) grid_.blocked[static_cast<size_t>(z * grid_.w + x)] = 0;
+  }
   grid_.valid = true;
-  const float grow = surface->agentRadius;
   for (const auto& r : obstacles_) {
     NavObstacle* o = r.Get();
     if (!o || !o->IsActiveAndEnabled()) continue;
